Edit fields in dialogs can hardly be edited from the keyboard or mouse. The arrow keys move the caret one character and drop the selection, while Home, End and Delete do nothing, and neither Shift, dragging nor a double click selects text. Someone correcting one digit of a number has to backspace or retype it.

Please let Home and End move the caret, Delete remove text after it, and Ctrl make the arrows and Delete cover more than a character. Shift with a caret key or click, and dragging, should extend the selection, and a double click should select a word.

The edit field already has a selection model: `EditState` keeps two byte offsets, and the caret is the second one. What is missing is any way for the user to shape that selection. `MoveCaret` knows only the four arrow keys, returns at once for any other key, and always finishes by setting both offsets to the same caret, so a selection never survives an arrow key.

The mouse has the same limits. `EditProc` handles `WM_LBUTTONDOWN` by placing the caret, and that is its only mouse case. Mouse moves, the button's release and `WM_LBUTTONDBLCLK` all fall through to `DefWindowProcA`. The double click matters because the system sends it in place of the second button-down to a class with `CS_DBLCLKS`, so at present the second press of a quick pair does not even place the caret.

Take a field holding "120" with all of it selected, so the offsets are 0 and 3. Pressing Home today leaves both offsets alone, and typing 9 then replaces the whole number with "9". With Home handled, both offsets become 0, and typing 9 gives "9120" if the field has room. Delete with the caret at 0 does nothing today and should give "20".

I keep the two offsets and give them firmer meanings: `selectionStart` is the anchor and `selectionEnd` is the caret, which may now lie before the anchor. Extending then means moving only the caret, and a plain move sets both. The alternative is an ordered pair plus a flag for the side that the caret is on, but every reader would have to consult the flag, and the present comment already puts the caret at the selection's end.

Shift+Left from the end of "120" shows the new case. Today the offsets go from 3 and 3 to 2 and 2. They become 3 and 2 instead, a selection of the last digit that runs backward. `ReplaceSelection` already swaps the offsets when the first is greater, so typing 5 gives "125". I add a comment to that swap, since it now has a regular reason to run.

Several places put the caret somewhere and clear the selection: the arrow keys, the click, setting the text, the end of a replacement and `TypeText`. They all write the same pair of assignments. A small helper, `PutCaret`, with a parameter for extending, covers these and the new callers, so the rule about the anchor is written once. The results in the existing callers stay the same, because they all pass false except where Shift is now honoured.

For Ctrl I need a notion of a word. I take a run of characters that are not blank, together with the blanks after it, so that Ctrl+Right lands on the start of the next word or at the end of the text. In "10 km" that takes the caret from 0 to 3 and then to 5, and Ctrl+Left goes back through 3 to 0. Up and Down already act as Left and Right here, so they follow with Ctrl too.

The text is in code page 932, so each scan has to step by whole characters with `CharacterLength`, as the right arrow does. Checking single bytes would be wrong, since the second byte of a double-byte character can have the value of an ordinary ASCII character. The double-byte blank, bytes 0x81 and 0x40, also counts as a blank, because Japanese text separates words with it. `PreviousWord` scans forward from the start of the text for the same reason: a boundary cannot be found reliably by walking backward.

Delete goes through `ReplaceSelection` with an empty string, so the parent hears `EN_UPDATE` and `EN_CHANGE` as for other edits by the user. With nothing selected, it first selects the next character, or everything to the end when Ctrl is held. At the end of the text it returns without a change or a notification. Shift+Delete cuts to the clipboard on Windows, and there is no clipboard here, so I leave that combination without effect rather than lose the text.

The modifier state comes from `keysDownForMessages`, not from `keysDown`. The former is as of the last key message retrieved, so a Shift that is released while an arrow key still waits in the queue does not change what that arrow does. I expect the dialog loop to hand Home, End and Delete to the focused field as it does the arrows, but that still has to be checked.

For the mouse, I separate finding an offset from placing the caret. The present call adds the field's left edge to the message's x, and `PlaceCaretAt` subtracts it again, so `OffsetAt` can take the message's position directly with the same result. In a bordered field, x = 18 gives cell 18 / 8 = 2 either way, which is then moved back to a character boundary if it falls inside a character.

A drag needs one more piece of state, since a move with the button held may have begun on another control. `dragging` is set by a press in the field and cleared by the release, by the loss of focus, or by a move without `MK_LBUTTON`, which covers a release outside the field. I set it after `SetFocus`, looking the window up again, because focus notifications run the dialog's own code. The mouse messages probably carry `MK_LBUTTON` and `MK_SHIFT` as on Windows, which I need to confirm. Nothing captures the mouse, so a drag stops extending once the cursor leaves the field.

The double click selects the word at the nearest boundary, with its trailing blanks. In "10 km" a double click at x = 18 selects offsets 0 to 3, and one at x = 32 selects 3 to 5. A position at the very end must select the last word and not an empty range after it, so the search stops as soon as a word reaches the end of the text.

Tests should pin the caret through what typing does next: Home then a digit, End after Home, Delete in the middle and at the end, and Shift+Left followed by a digit. They should also cover Ctrl+Right and Ctrl+Delete, a drag, a Shift+click, a double click on each word of "10 km", and Delete before a double-byte character, which must remove both bytes. A plain arrow on a selection should still drop it and move from the caret, and a mouse move without a press in the field should leave the selection alone.

@@ -47,12 +47,15 @@
     UINT check = BST_UNCHECKED;
 };
 
-// An edit field's selection, as byte offsets into its code page 932 text;
-// the caret is at its end. Empty at the caret when nothing is selected.
+// An edit field's selection, as byte offsets into its code page 932 text:
+// from the anchor, where selecting began, to the caret, which is before the
+// anchor when the selection was extended backward. Both are the same when
+// nothing is selected.
 struct EditState {
-    size_t selectionStart = 0;
-    size_t selectionEnd = 0;
+    size_t selectionStart = 0;  // the anchor
+    size_t selectionEnd = 0;    // the caret
     unsigned char pendingLeadByte = 0;  // the first byte of a double-byte character typed
+    bool dragging = false;  // the left button went down in the field and is still held
 };
 
 // The dialogs and message boxes of the session.
@@ -195,6 +198,29 @@
     return std::min(start, offset);
 }
 
+// Whether the character at a boundary separates words: a blank, a tab or the
+// double-byte blank of code page 932.
+bool IsBlankAt(const std::string& text, size_t boundary) {
+    return text[boundary] == ' ' || text[boundary] == '\t' || text.compare(boundary, 2, "\x81\x40") == 0;
+}
+
+// The start of the next word: past the rest of the word at a boundary and the
+// blanks after it. The end of the text when no word follows.
+size_t NextWord(const std::string& text, size_t boundary) {
+    while (boundary < text.size() && !IsBlankAt(text, boundary)) boundary += CharacterLength(text, boundary);
+    while (boundary < text.size() && IsBlankAt(text, boundary)) boundary += CharacterLength(text, boundary);
+    return boundary;
+}
+
+// The start of the last word that begins before a boundary; the start of the
+// text when none does. It scans forward, since the bytes before a boundary do
+// not tell where their characters start.
+size_t PreviousWord(const std::string& text, size_t boundary) {
+    size_t start = 0;
+    for (size_t next = NextWord(text, 0); next < boundary; next = NextWord(text, next)) start = next;
+    return start;
+}
+
 // An edit field without ES_AUTOHSCROLL takes no more characters than fit in
 // its width. With no font metrics here, the dialog font is taken as a
 // fixed-pitch cell of 4 dialog units (two for a double-byte character), and
@@ -213,6 +239,13 @@
 EditState& EditStateOf(Window& window) {
     if (!window.builtInState) window.builtInState = std::make_shared<EditState>();
     return *static_cast<EditState*>(window.builtInState.get());
+}
+
+// Moves the caret. Extending, the anchor stays, so that the text between the
+// two is selected; otherwise nothing is selected afterwards.
+void PutCaret(EditState& edit, size_t caret, bool extend) {
+    edit.selectionEnd = caret;
+    if (!extend) edit.selectionStart = caret;
 }
 
 void SelectAll(Window& field) {
@@ -229,13 +262,13 @@
     EditState& edit = EditStateOf(field);
     size_t start = std::min(edit.selectionStart, field.text.size());
     size_t end = std::min(edit.selectionEnd, field.text.size());
-    if (start > end) std::swap(start, end);
+    if (start > end) std::swap(start, end);  // the caret is before the anchor
     std::string changed = field.text.substr(0, start) + typed + field.text.substr(end);
     if (!typed.empty() && !FitsInField(field, changed)) {
         NotifyParent(field, EN_MAXTEXT);
     } else {
         field.text = changed;
-        edit.selectionStart = edit.selectionEnd = start + typed.size();
+        PutCaret(edit, start + typed.size(), false);
     }
     if (Window* still = WindowFor(handle)) NotifyParent(*still, EN_UPDATE);
     if (Window* still = WindowFor(handle)) NotifyParent(*still, EN_CHANGE);
@@ -260,33 +293,81 @@
     }  // tab, return, escape and other control characters are not text
 }
 
-// The arrow keys move the caret by a character from the selection's end,
-// left and up back, right and down on, and drop the selection.
-void MoveCaret(Window& field, UINT key) {
+// The Delete key removes the selection or, with nothing selected, the
+// character after the caret, or all the text after it.
+void DeleteForward(Window& field, bool toEnd) {
     EditState& edit = EditStateOf(field);
-    size_t caret = std::min(edit.selectionEnd, field.text.size());
-    if (key == VK_LEFT || key == VK_UP) {
-        if (caret > 0) caret = PreviousCharacter(field.text, caret);
-    } else if (key == VK_RIGHT || key == VK_DOWN) {
-        if (caret < field.text.size()) caret += CharacterLength(field.text, caret);
-    } else {
-        return;
-    }
-    edit.selectionStart = edit.selectionEnd = caret;
-}
-
-// A click puts the caret between the characters nearest to it.
-void PlaceCaretAt(Window& field, int screenX) {
+    if (edit.selectionStart == edit.selectionEnd) {
+        const size_t caret = std::min(edit.selectionEnd, field.text.size());
+        if (caret == field.text.size()) return;  // nothing after the caret: no change, no notice
+        edit.selectionStart = caret;
+        edit.selectionEnd = toEnd ? field.text.size() : caret + CharacterLength(field.text, caret);
+    }
+    ReplaceSelection(field, "");
+}
+
+// The arrow keys move the caret by a character or a word from where it is,
+// left and up back, right and down on; Home and End move it to the ends of
+// the text. The selection is extended to the caret or dropped.
+void MoveCaret(Window& field, UINT key, bool extend, bool byWord) {
     EditState& edit = EditStateOf(field);
+    const std::string& text = field.text;
+    size_t caret = std::min(edit.selectionEnd, text.size());
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            caret = byWord ? PreviousWord(text, caret) : PreviousCharacter(text, caret);
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            if (caret < text.size()) caret = byWord ? NextWord(text, caret) : caret + CharacterLength(text, caret);
+            break;
+        case VK_HOME: caret = 0; break;
+        case VK_END: caret = text.size(); break;
+        default: return;
+    }
+    PutCaret(edit, caret, extend);
+}
+
+// The keys that edit without typing: Shift extends the selection, and Ctrl
+// makes the arrows go by words and Delete go to the end of the text.
+void PressEditingKey(Window& field, UINT key) {
+    const auto& down = Current().keysDownForMessages;
+    const bool shift = down[VK_SHIFT], control = down[VK_CONTROL];
+    if (key != VK_DELETE) {
+        MoveCaret(field, key, shift, control);
+    } else if (!shift) {  // Shift+Delete cuts to the clipboard, and there is none here
+        DeleteForward(field, control);
+    }
+}
+
+// The character boundary nearest to the position of a mouse message.
+size_t OffsetAt(const Window& field, LPARAM position) {
+    int x = static_cast<short>(LOWORD(position));
     int borderUnits = (field.style & WS_BORDER) ? 2 : 1;
     int cellPixels = kCellUnits * kPixelsPerUnitX;
-    int cell = (screenX - field.rect.left - borderUnits * kPixelsPerUnitX + cellPixels / 2) / cellPixels;
+    int cell = (x - borderUnits * kPixelsPerUnitX + cellPixels / 2) / cellPixels;
     size_t offset = static_cast<size_t>(std::clamp(cell, 0, static_cast<int>(field.text.size())));
-    edit.selectionStart = edit.selectionEnd = BoundaryAtOrBefore(field.text, offset);
+    return BoundaryAtOrBefore(field.text, offset);
+}
+
+// A double click selects the word at the mouse with the blanks after it; past
+// the end of the text, the last word.
+void SelectWordAt(Window& field, LPARAM position) {
+    const std::string& text = field.text;
+    const size_t at = OffsetAt(field, position);
+    size_t start = 0, end = NextWord(text, 0);
+    while (end <= at && end < text.size()) start = end, end = NextWord(text, end);
+    EditState& edit = EditStateOf(field);
+    edit.selectionStart = start;
+    edit.selectionEnd = end;
 }
 
 // A single-line edit field. Setting its text puts the caret at the start and
-// is reported like an edit; the focus does not change the selection.
+// is reported like an edit; the focus does not change the selection. A press
+// of the left button puts the caret between the characters nearest to it, or
+// with Shift extends the selection to there, as moving the mouse with the
+// button held does.
 LRESULT CALLBACK EditProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = WindowFor(handle);
     if (!window) return 0;
@@ -294,18 +375,32 @@
     switch (message) {
         case WM_SETTEXT: {
             window->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-            EditState& edit = EditStateOf(*window);
-            edit.selectionStart = edit.selectionEnd = 0;
+            PutCaret(EditStateOf(*window), 0, false);
             NotifyParent(*window, EN_UPDATE);
             if ((window = WindowFor(handle))) NotifyParent(*window, EN_CHANGE);
             return TRUE;
         }
         case WM_CHAR: TypeCharacter(*window, static_cast<unsigned char>(wParam)); return 0;
-        case WM_KEYDOWN: MoveCaret(*window, static_cast<UINT>(wParam)); return 0;
+        case WM_KEYDOWN: PressEditingKey(*window, static_cast<UINT>(wParam)); return 0;
         case WM_SETFOCUS: NotifyParent(*window, EN_SETFOCUS); return 0;
-        case WM_KILLFOCUS: NotifyParent(*window, EN_KILLFOCUS); return 0;
+        case WM_KILLFOCUS:
+            EditStateOf(*window).dragging = false;
+            NotifyParent(*window, EN_KILLFOCUS);
+            return 0;
         case WM_LBUTTONDOWN:
-            PlaceCaretAt(*window, window->rect.left + static_cast<short>(LOWORD(lParam)));
+            PutCaret(EditStateOf(*window), OffsetAt(*window, lParam), (wParam & MK_SHIFT) != 0);
+            SetFocus(handle);
+            if ((window = WindowFor(handle))) EditStateOf(*window).dragging = true;
+            return 0;
+        case WM_MOUSEMOVE: {
+            EditState& edit = EditStateOf(*window);
+            if (!(wParam & MK_LBUTTON)) edit.dragging = false;  // released outside the field
+            if (edit.dragging) PutCaret(edit, OffsetAt(*window, lParam), true);
+            return 0;
+        }
+        case WM_LBUTTONUP: EditStateOf(*window).dragging = false; return 0;
+        case WM_LBUTTONDBLCLK:  // in place of the second press
+            SelectWordAt(*window, lParam);
             SetFocus(handle);
             return 0;
         default: return DefWindowProcA(handle, message, wParam, lParam);
@@ -785,10 +880,7 @@
     Window* field = WindowFor(control);
     if (!field) return;
     SetFocus(control);
-    if ((field = WindowFor(control)) && IsEdit(*field)) {
-        EditState& edit = EditStateOf(*field);
-        edit.selectionStart = edit.selectionEnd = field->text.size();
-    }
+    if ((field = WindowFor(control)) && IsEdit(*field)) PutCaret(EditStateOf(*field), field->text.size(), false);
     TypeInto(control, text);
 }
 
